DocumentFiles gives conflicting answers when a held file and a host entry share a name but differ in kind. Stat may call a name a file while List shows a directory, Open returns a host file that a held directory covers, and host files below a held file stay reachable. Executable accepts host directories, and an empty set has a listable root that Stat denies. All methods should agree, with held names hiding the host's. A write onto a directory or below a file should fail. When two added files conflict, the later should win.

DocumentFiles promises one view made of two layers, with held files in front of the host's. That holds as long as both layers agree about what a name is. When one layer has a file and the other a directory of the same name, each method applies its own precedence, and a caller that combines two methods gets a contradiction. The file service probably does combine them, since resolving a DOS name needs directory listings and opening a file needs Stat and Open.

Take a host with a directory "/docs/OUT" that contains OLD.ZXT, and a held file "/docs/OUT". Stat("/docs/OUT") finds the key in held_ and reports a file. List("/docs") takes the host's entries first and ignores the held entry of the same name, so it reports OUT as a directory. List("/docs/OUT") succeeds with the host's entries, and Stat("/docs/OUT/OLD.ZXT") falls through to the host and succeeds too, although its parent is supposedly a file.

The opposite case is wrong as well. With "/docs/sub/A.TXT" held and a plain host file "/docs/sub", Stat reports a directory because HeldDirectory is true. Open("/docs/sub") only looks for an exact key, finds none and hands out the host file's bytes. Executable has the same gap: it goes straight to access for any path that is not a key.

Executable has a second fault that needs no held file at all. For a directory, X_OK means permission to search it, so access returns 0 for nearly every host directory. The function therefore says that a directory can be started as a program. ProgramRunnable asks FileExists first and so should be protected, but the source build asks Executable directly after resolving a name, and there a run link to a directory passes.

The rule I want is that a held name decides its kind. A held file hides the host entry of that name together with everything below it. A held directory hides a host file of that name, but it still merges with a host directory, because laying a few held files into an existing host directory is the ordinary use of this class. I put the rule into the comment at the top, since several methods now depend on it.

Stat is the right place for the rule, because it already checks held files, then held directories, then the host. The only missing part is the check of the path's ancestors, so the host is now asked only when no directory above the path is a held file. Open and Executable then rely on Stat for the kind instead of repeating the precedence. The alternative is to repeat the held checks in each method, but that is how the answers came to differ.

The ancestor walk goes into two small functions in the unnamed namespace. DirectoriesAbove turns "/docs/sub/A.TXT" into "/docs/sub" and "/docs", and gives nothing for "/docs" or "/". BelowHeldFile looks each of these up in the map it is passed. Free functions are enough here, and they leave the class declaration as it is. The cost is at most one map lookup per directory above the path, which is small next to a host call.

List needs two corrections. It returns false at once for a held file, and it skips the host for a path below one. When a held entry repeats a name that is already in the result, the existing entry keeps its position but takes the held kind. I keep the position because replacing the entry would reorder the listing for no benefit. In the first example, List("/docs") now reports OUT as a file, List("/docs/OUT") returns false, and Stat of OLD.ZXT below it fails.

In the second example, Open("/docs/sub") now returns null and Executable("/docs/sub") returns false, both because Stat says directory. An ordinary host file such as "/docs/B.TXT" still reaches host_.Open, after one additional Stat. For held files Open returns before that Stat, so their path through the function does not change.

Writes can create the same contradiction inside the held layer. WriteAtomic stores under whatever key it gets and always returns true, so writing to "/docs/sub" while "/docs/sub/A.TXT" is held makes the name a file and a directory at once. A real file system refuses this, and the interface has a failure result for it. The method now returns false when the target is a directory, and also when Stat reports any directory above it as a file. A write into a directory that does not exist yet still succeeds as today, because I see no contradiction in it and callers may depend on it.

Add returns nothing, so it cannot refuse. Its declaration says that the directories above an added file exist, which is false today if one of them is a held file. I let the later file win: held files whose names are needed as directories are dropped, and so are held files below a name that becomes a file. Ignoring the new file instead would be worse, because the build adds its results this way and would then read stale content without any sign of it. The consequence is that no held file ever lies below another one, and the merge in List relies on that.

The root is a smaller mismatch of the same sort. With nothing held and onHost_ false, List("/") returns true because of its last line, but Stat("/") returns false. ChangeDirectory("/") should therefore fail as well if it goes through Stat, even though "/" is the default directory. Stat now reports the root as a directory without requiring a held file below it.

Names are compared exactly as spelled, as the host does. A held "SUB" and a host "sub" remain two entries, and matching them regardless of case is the file service's job. A symbolic link to a directory probably counts as a directory here, since the host's Stat most likely follows links, and that suits both Executable and the write check.

Tests should build a temporary host directory and cover both mismatches: a held file over a host directory, and a held file inside a directory whose name is a host file. In each case Stat, List, Open and Executable should be checked together, since agreement is the point. Further cases are Executable on a plain host directory, refused writes that leave the earlier content readable, two conflicting Add calls in either order, and Stat("/") on an empty set. One test should also confirm that a held directory and a host directory of the same name still list the entries of both.

@@ -5,6 +5,10 @@
  * installs such a file system for the machine's file service. ReadDocumentFile, ProgramRunnable
  * and ShownPath resolve names through whatever is installed, so call them while the right
  * FilesInUse lives.
+ *
+ * A held name decides what the name is. A held file hides the host's entry of that name and all
+ * that lies below it; a directory above a held file hides a host file of that name, but is merged
+ * with a host directory. Stat applies this rule, and the other members follow its answer.
  */
 #include "DocumentFiles.h"
 
@@ -41,6 +45,27 @@
   size_t pos_ = 0;
 };
 
+// The directories above a normalised path, nearest first and without the root: "/docs/sub/A.TXT"
+// gives "/docs/sub" and "/docs", while "/docs" gives none.
+std::vector<std::string> DirectoriesAbove(const std::string& absolute) {
+  std::vector<std::string> above;
+  size_t slash = absolute.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    above.push_back(absolute.substr(0, slash));
+    slash = absolute.rfind('/', slash - 1);
+  }
+  return above;
+}
+
+// True when a held file has the name of a directory above the path. With "/docs/OUT" held, the
+// host's "/docs/OUT/OLD.ZXT" must not be reached, since "/docs/OUT" is a file here.
+bool BelowHeldFile(const std::map<std::string, Bytes>& held, const std::string& absolute) {
+  for (const std::string& above : DirectoriesAbove(absolute)) {
+    if (held.count(above)) return true;
+  }
+  return false;
+}
+
 std::string Normal(const fs::path& path) {
   // Normalising "/docs/." leaves "/docs/", which would be a different key from "/docs"; the loop
   // below drops that slash but keeps the root's.
@@ -83,7 +108,17 @@
   return Normal(fs::path(directory_) / path);
 }
 
-void DocumentFiles::Add(const std::string& path, const Bytes& bytes) { held_[Absolute(path)] = bytes; }
+void DocumentFiles::Add(const std::string& path, const Bytes& bytes) {
+  const std::string absolute = Absolute(path);
+  // A name is a file or a directory, never both, and the file added last decides. Held files whose
+  // names it needs as directories go, and so do the held files below the name it takes. Hence no
+  // held file ever lies below another one.
+  for (const std::string& above : DirectoriesAbove(absolute)) held_.erase(above);
+  const std::string prefix = absolute == "/" ? "/" : absolute + "/";
+  auto it = held_.lower_bound(prefix);
+  while (it != held_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = held_.erase(it);
+  held_[absolute] = bytes;
+}
 
 bool DocumentFiles::HeldDirectory(const std::string& absolute) const {
   const std::string prefix = absolute == "/" ? "/" : absolute + "/";
@@ -95,8 +130,12 @@
 
 bool DocumentFiles::Executable(const std::string& hostPath) {
   const std::string path = Absolute(hostPath);
-  if (held_.count(path)) return true;
-  return onHost_ && access(path.c_str(), X_OK) == 0;
+  // The kind is asked first: for a directory X_OK only means that it may be searched, and a host
+  // file may be hidden by a held name.
+  bool isDirectory = false;
+  if (!Stat(path, isDirectory) || isDirectory) return false;
+  // A file that is not held can only be the host's.
+  return held_.count(path) > 0 || access(path.c_str(), X_OK) == 0;
 }
 
 bool DocumentFiles::Stat(const std::string& path, bool& isDirectory) {
@@ -105,18 +144,21 @@
     isDirectory = false;
     return true;
   }
-  if (HeldDirectory(absolute)) {
+  // The root exists even when nothing is held, as List has it.
+  if (absolute == "/" || HeldDirectory(absolute)) {
     isDirectory = true;
     return true;
   }
-  return onHost_ && host_.Stat(absolute, isDirectory);
+  return onHost_ && !BelowHeldFile(held_, absolute) && host_.Stat(absolute, isDirectory);
 }
 
 bool DocumentFiles::List(const std::string& directory, std::vector<qor::DirEntry>& entries) {
   const std::string absolute = Absolute(directory);
   entries.clear();
+  // A held file is no directory, even where the host has a directory of that name.
+  if (held_.count(absolute)) return false;
   bool found = false;
-  if (onHost_) found = host_.List(absolute, entries);
+  if (onHost_ && !BelowHeldFile(held_, absolute)) found = host_.List(absolute, entries);
   const std::string prefix = absolute == "/" ? "/" : absolute + "/";
   for (auto it = held_.lower_bound(prefix); it != held_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
@@ -127,8 +169,13 @@
     // "/docs/A.TXT" has no slash left and gives a file.
     const qor::DirEntry entry{rest.substr(0, slash), slash != std::string::npos};
     bool known = false;
-    // Held files may share a subdirectory or repeat a host name; the entry listed first stays.
-    for (const qor::DirEntry& e : entries) known = known || e.name == entry.name;
+    // Held files may share a subdirectory or repeat a host name. The entry listed first keeps its
+    // place but takes the held kind, so that List and Stat agree about the name.
+    for (qor::DirEntry& e : entries) {
+      if (e.name != entry.name) continue;
+      e.directory = entry.directory;
+      known = true;
+    }
     if (!known) entries.push_back(entry);
   }
   return found || absolute == "/";
@@ -139,12 +186,24 @@
   const auto it = held_.find(absolute);
   // The reader gets its own copy, so a later write to the same path does not disturb it.
   if (it != held_.end()) return std::make_unique<BytesReader>(it->second);
-  return onHost_ ? host_.Open(absolute) : nullptr;
+  // Stat fails for a host file below a held one and reports a directory where held files lie below
+  // the name; in both cases the host's file is hidden.
+  bool isDirectory = false;
+  if (!Stat(absolute, isDirectory) || isDirectory) return nullptr;
+  return host_.Open(absolute);
 }
 
 bool DocumentFiles::WriteAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string absolute = Absolute(path);
+  // As on the host, a file does not replace a directory, and nothing is created below a file.
+  // Directories that do not exist yet are no obstacle: the held file brings them into being.
+  bool isDirectory = false;
+  if (Stat(absolute, isDirectory) && isDirectory) return false;
+  for (const std::string& above : DirectoriesAbove(absolute)) {
+    if (Stat(above, isDirectory) && !isDirectory) return false;
+  }
   // Writes stay in memory even with onHost_ set, and later reads find them before the host's file.
-  held_[Absolute(path)] = Bytes(bytes.begin(), bytes.end());
+  held_[absolute] = Bytes(bytes.begin(), bytes.end());
   return true;
 }
 
